The painter tests judge the output by the screen it leaves on a modelled terminal, but the set of terminals has gaps. No entry uses the 16-colour mode. None has a right margin that differs from xterm's either, although PaintCaps can describe terminals that wrap at once and terminals that never wrap. For those, a wrong cursor position or an accidental scroll would go unseen. Please run the frame-by-frame checks on such terminals too, with a model that really behaves that way, and cover the last column, the bottom right corner and all 256 attributes deliberately.

The strongest check in this file feeds the painter's bytes to libvterm and compares every cell with the video memory after each frame. It is only as good as the list that terminals() returns. Today that list has five entries, with the modes Palette256, Direct, Basic8, Mono and Palette256 again. ColourMode also has Basic16, and no entry uses it, so the frames are never compared for a 16-colour terminal.

The second gap is the right margin. PaintCaps has two flags for it, autoMargins and deferredWrap, and both default to true. The Terminal struct holds only a name, the caps and the mode, and none of its entries says anything about the margin. The flags matter because they decide where the cursor is after a glyph in column 80, and every relative move that follows depends on that position.

Setting the flags in a new entry is not enough by itself. Model::feed hands the bytes straight to libvterm, and libvterm defers the wrap as xterm does. If the caps said that the terminal wraps at once while the model still deferred, the painter would be judged against a terminal that does not match its description. A painter that trusted the old row after the last column could then pass. The model has to take part in the change.

I therefore describe the margin with one small enum, Margin, whose values are Deferred, AtOnce and None. A helper, withMargin, translates a value into the two flags of PaintCaps, and Model takes the same value in its constructor. Terminal carries it as a fourth member that defaults to Deferred, so the five present entries keep their meaning, and so does a plain Model declared without arguments.

The case without automatic margins is cheap, because libvterm implements the private mode 7. Sending ESC [ ? 7 l after the screen reset switches the wrap off, and a glyph in the last column then leaves the cursor there for the next glyph to overwrite. It has to come after the reset, since a hard reset would turn the wrap on again.

libvterm has no mode for wrapping at once, so feed has to emulate it. It walks through the bytes one token at a time, notes whether a glyph is about to go into column 80, and writes CR LF directly after such a glyph. In the bottom row that LF scrolls the screen, which is exactly the damage the painter has to avoid. I prefer this to a second, hand-written terminal model, because colours, erasing and scrolling stay with libvterm.

Splitting the bytes needs some care. A glyph may take several bytes, so I take its length from utf8SequenceLength, with a minimum of one byte so that a bad lead byte cannot stall the loop. An escape sequence must not count as glyphs: its parameters and final letter are printable, and treating them as text would produce false wraps. The caps here use only ESC [ with a final byte and ESC ( B, and the splitter handles just those two forms.

One example shows the difference. Feed eighty glyphs to a fresh model. Under the present lines the cursor reports row 1, column 80, whatever the caps say, and one more glyph lands in row 2 and leaves the cursor at column 2. With AtOnce the cursor is at row 2, column 1 after the eightieth glyph, and at row 2, column 2 after the next. With None it stays at row 1, column 80 both times, and the last column shows the later glyph.

The corner is a second example. Moving to row 25, column 80 and writing a Z leaves the Z in place in the present model. With AtOnce the screen scrolls, so the Z ends up in row 24 and the cursor at row 25, column 1. Because this emulation is our own code, I pin both examples down in two tests of the model itself. Otherwise a mistake in the model could look like a mistake in the painter, or hide one.

Comparing cells needs one exception. On a terminal that wraps at once, the painter must leave the bottom right corner out, so difference skips that single cell, and only for AtOnce. The other 1999 cells are still compared, and a scroll moves whole rows, so it would show up in them. For Deferred and None the corner remains part of the comparison.

The list then gains four entries: 16 colours, the xterm and the sparse terminal with an immediate wrap, and the xterm without automatic margins. The sparse one is worth its own entry because it cannot erase coloured blanks and writes them as spaces, so it probably reaches the last column with a written cell far more often. The tests that loop over terminals() pick the new entries up. The frame comparison only has to build its model with the margin of the entry.

Random changes reach the interesting cells only by chance, so I add two deterministic tests over all terminals. One changes the last cell of each row together with the first cell of the next row, and asks for the cursor in the last column. That is where a wrong belief about the wrap would do harm. The other fills the screen with attributes counted modulo 256, using a space in every third cell. Since 256 leaves a remainder of 1 when divided by 3, each attribute appears both with a glyph and as a blank. A second frame reverses the attributes so that every cell changes.

The corner deserves the same treatment. The existing test ends by searching the bytes for an absolute move after the last column, and I keep that and additionally feed the same bytes to a model that wraps at once. One new test changes only the corner in several frames on such a terminal and expects no glyph, no scroll and the right cursor. Its glyphs are lower-case letters, because a capital X also ends the erase sequence. Another test requires the corner to be painted, and painted again, for Deferred and None, so that leaving it out everywhere would not pass.

What I rely on is the contract in the painter's header: frame makes the terminal show the video memory, whatever the caps describe. I take no literal colour numbers for the 16-colour mode, since difference already looks them up through terminalColour. The painter's handling of autoMargins probably just keeps the cursor in the last column. The tests do not depend on that, because they look only at the resulting screen and cursor.

@@ -1,9 +1,11 @@
 // The painter on its own: its bytes are fed to libvterm, which must then
 // show the video memory cell for cell after every frame, for terminals that
-// lack one control or another; and the byte counts that make typing cheap.
+// lack one control or another or treat the right margin in their own way;
+// and the byte counts that make typing cheap.
 #include <gtest/gtest.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,12 +102,29 @@
   return c;
 }
 
+// What a terminal does with the cursor after a glyph in the last column.
+enum class Margin {
+  Deferred,  // it stays there, and the next glyph wraps first, as in xterm
+  AtOnce,    // it goes to the next row at once; in the last row the screen scrolls
+  None,      // it stays there, and the next glyph overwrites the last one
+};
+
+// The same terminal with another right margin. These two flags are all that the painter learns
+// of it. Without automatic margins there is no wrap to defer, so deferredWrap keeps its default.
+PaintCaps withMargin(PaintCaps caps, Margin margin) {
+  caps.autoMargins = margin != Margin::None;
+  caps.deferredWrap = margin != Margin::AtOnce;
+  return caps;
+}
+
 // The mode must be the one the caps were made with: xtermCaps() builds it into the colour
-// functions, and Painter and Model::difference() get it separately.
+// functions, and Painter and Model::difference() get it separately. The same goes for the margin,
+// which withMargin() puts into the caps and Model gets separately.
 struct Terminal {
   const char* name;
   PaintCaps caps;
   ColourMode mode;
+  Margin margin = Margin::Deferred;
 };
 
 std::vector<Terminal> terminals() {
@@ -113,15 +132,20 @@
       {"xterm-256color", xtermCaps(), ColourMode::Palette256},
       {"direct colour", xtermCaps(ColourMode::Direct), ColourMode::Direct},
       {"8 colours", xtermCaps(ColourMode::Basic8), ColourMode::Basic8},
+      {"16 colours", xtermCaps(ColourMode::Basic16), ColourMode::Basic16},
       {"vt100", vt100Caps(), ColourMode::Mono},
       {"sparse", sparseCaps(), ColourMode::Palette256},
+      {"wraps at once", withMargin(xtermCaps(), Margin::AtOnce), ColourMode::Palette256, Margin::AtOnce},
+      // Writes its coloured blanks as spaces, so blank areas reach the margin as well.
+      {"sparse, wraps at once", withMargin(sparseCaps(), Margin::AtOnce), ColourMode::Palette256, Margin::AtOnce},
+      {"no automatic margin", withMargin(xtermCaps(), Margin::None), ColourMode::Palette256, Margin::None},
   };
 }
 
 // libvterm as the terminal the bytes go to.
 class Model {
  public:
-  Model() {
+  explicit Model(Margin margin = Margin::Deferred) : margin_(margin) {
     vt_ = vterm_new(kRows, kCols);
     // The painter sends glyphs such as the half block as several bytes; without UTF-8 mode they
     // would be read as several characters.
@@ -130,6 +154,8 @@
     // The screen layer needs a reset before its first use; the 1 asks for a hard one, which also
     // clears the cells.
     vterm_screen_reset(screen_, 1);
+    // Only after the reset, which turns the automatic margin on.
+    if (margin_ == Margin::None) put("\x1b[?7l");
   }
   // Frees the screen too, since screen_ belongs to vt_. A copy of the model would free both twice,
   // hence the deleted copy operations.
@@ -137,7 +163,22 @@
   Model(const Model&) = delete;
   Model& operator=(const Model&) = delete;
 
-  void feed(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+  void feed(const std::string& bytes) {
+    if (margin_ != Margin::AtOnce) {
+      put(bytes);
+      return;
+    }
+    // libvterm cannot wrap at once, so a CR LF directly after each glyph in the last column does
+    // it. In the bottom row the LF scrolls, as it would on such a terminal.
+    for (size_t pos = 0; pos < bytes.size();) {
+      const size_t length = tokenLength(bytes, pos);
+      const bool printable = static_cast<uint8_t>(bytes[pos]) >= 0x20;
+      const bool wraps = printable && cursor().second == kCols;
+      put(bytes.substr(pos, length));
+      if (wraps) put("\r\n");
+      pos += length;
+    }
+  }
 
   std::pair<int, int> cursor() const {
     VTermPos pos{0, 0};
@@ -146,11 +187,20 @@
     return {pos.row + 1, pos.col + 1};
   }
 
+  // The glyph at a 1-based position as UTF-8; a space where nothing was written.
+  std::string glyphAt(int row, int col) const {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    return encodeUtf8(cell.chars[0] == 0 ? U' ' : cell.chars[0]);
+  }
+
   // The first cell that looks different from the video memory, as text;
-  // empty when there is none.
+  // empty when there is none. Where the terminal wraps at once, the bottom
+  // right corner is not compared: the painter has to leave it out there.
   std::string difference(const VideoMemory& video, ColourMode mode) const {
     for (int row = 1; row <= kRows; ++row)
       for (int col = 1; col <= kCols; ++col) {
+        if (margin_ == Margin::AtOnce && row == kRows && col == kCols) continue;
         VTermScreenCell cell{};
         vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
         const uint8_t attr = video.attr(row, col);
@@ -197,6 +247,21 @@
     return c.indexed.idx == want;
   }
 
+  void put(const std::string& bytes) { vterm_input_write(vt_, bytes.data(), bytes.size()); }
+
+  // The number of bytes from pos on that belong together: one glyph, one control character or one
+  // escape sequence. Knows the two forms of sequence that the caps here use, ESC [ with a final
+  // byte from @ to ~ and ESC ( B.
+  static size_t tokenLength(const std::string& bytes, size_t pos) {
+    if (bytes[pos] != '\x1b')
+      return static_cast<size_t>(std::max(1, utf8SequenceLength(static_cast<uint8_t>(bytes[pos]))));
+    if (pos + 1 < bytes.size() && bytes[pos + 1] != '[') return 3;
+    size_t last = pos + 2;
+    while (last < bytes.size() && (bytes[last] < '@' || bytes[last] > '~')) ++last;
+    return last + 1 - pos;
+  }
+
+  Margin margin_;
   VTerm* vt_;
   VTermScreen* screen_;
 };
@@ -299,9 +364,45 @@
   VideoMemory saved_;
 };
 
+// One of the margins is this file's own work, so the model is pinned down
+// before the painter is judged by it.
+TEST(Model, LastColumnFollowsTheMargin) {
+  struct Case {
+    const char* what;
+    Margin margin;
+    std::pair<int, int> full, next;  // the cursor after a full row, and after one more glyph
+    const char* last;                // what the last column of the first row shows then
+  } cases[] = {
+      {"deferred", Margin::Deferred, {1, kCols}, {2, 2}, "\xe2\x96\x80"},
+      {"at once", Margin::AtOnce, {2, 1}, {2, 2}, "\xe2\x96\x80"},
+      {"none", Margin::None, {1, kCols}, {1, kCols}, "b"},
+  };
+  for (const Case& c : cases) {
+    Model model(c.margin);
+    // The sequences in front take no cells, and the half block at the end takes one cell although
+    // it has three bytes.
+    model.feed("\x1b(B\x1b[0;1m" + std::string(kCols - 1, 'a') + "\xe2\x96\x80");
+    EXPECT_EQ(model.cursor(), c.full) << c.what;
+    model.feed("b");
+    EXPECT_EQ(model.cursor(), c.next) << c.what;
+    EXPECT_EQ(model.glyphAt(1, kCols), c.last) << c.what;
+  }
+}
+
+TEST(Model, CornerScrollsOnlyWhereTheWrapComesAtOnce) {
+  for (const Margin margin : {Margin::Deferred, Margin::AtOnce, Margin::None}) {
+    const bool scrolls = margin == Margin::AtOnce;
+    Model model(margin);
+    model.feed("\x1b[25;80HZ");
+    EXPECT_EQ(model.glyphAt(kRows, kCols), scrolls ? " " : "Z");
+    EXPECT_EQ(model.glyphAt(kRows - 1, kCols), scrolls ? "Z" : " ");
+    EXPECT_EQ(model.cursor(), std::make_pair(int{kRows}, scrolls ? 1 : int{kCols}));
+  }
+}
+
 TEST(Painter, EveryFrameLeavesTheTerminalShowingTheVideoMemory) {
   for (const Terminal& t : terminals()) {
-    Model model;
+    Model model(t.margin);
     Painter painter(t.caps, t.mode);
     ScreenChanges screen(7);
     for (int frame = 0; frame < 400; ++frame) {
@@ -320,6 +421,58 @@
         // painter's back. The next frame is right only if invalidate() made it forget all three.
         model.feed("\x1b[44mgarbage");
       }
+    }
+  }
+}
+
+// A screen with the same character and attribute in every cell.
+VideoMemory filled(uint8_t ch, uint8_t attr) {
+  VideoMemory video;
+  for (int row = 1; row <= kRows; ++row)
+    for (int col = 1; col <= kCols; ++col) video.set(row, col, ch, attr);
+  return video;
+}
+
+TEST(Painter, LastColumnIsPaintedInItsOwnRow) {
+  for (const Terminal& t : terminals()) {
+    Model model(t.margin);
+    Painter painter(t.caps, t.mode);
+    VideoMemory video = filled(' ', makeAttr(7, 0));
+    model.feed(painter.frame(video, std::make_pair(1, 1)));
+    for (int row = 1; row <= kRows; ++row) {
+      // The first cell of the next row changes too. It is where the cursor goes when the terminal
+      // wraps, so a wrong belief about the wrap puts one of the two glyphs in the wrong place.
+      // After the last row comes the first one.
+      video.set(row, kCols, static_cast<uint8_t>('A' + row), makeAttr(15, 1));
+      video.set(row % kRows + 1, 1, static_cast<uint8_t>('a' + row), makeAttr(15, 1));
+      // The cursor has to end on the last column, where a glyph alone would not leave it on every
+      // terminal.
+      const std::pair<int, int> cursor{row, kCols};
+      const std::string bytes = painter.frame(video, cursor);
+      model.feed(bytes);
+      ASSERT_EQ(model.difference(video, t.mode), "") << t.name << ", row " << row << ": " << visible(bytes);
+      ASSERT_EQ(model.cursor(), cursor) << t.name << ", row " << row << ": " << visible(bytes);
+    }
+  }
+}
+
+TEST(Painter, EveryAttributeShowsOnEveryTerminal) {
+  for (const Terminal& t : terminals()) {
+    Model model(t.margin);
+    Painter painter(t.caps, t.mode);
+    VideoMemory video;
+    // The second round runs through the attributes backwards, so that every cell changes its
+    // attribute and the looks follow each other in another order.
+    for (const bool backwards : {false, true}) {
+      for (int i = 0; i < kRows * kCols; ++i) {
+        const int attr = backwards ? 255 - i % 256 : i % 256;
+        // Every third cell is blank. 256 is no multiple of 3, so over the whole screen each
+        // attribute comes both with a glyph and without one.
+        video.set(i / kCols + 1, i % kCols + 1, i % 3 == 0 ? ' ' : 'x', static_cast<uint8_t>(attr));
+      }
+      model.feed(painter.frame(video, std::make_pair(1, 1)));
+      EXPECT_EQ(model.difference(video, t.mode), "") << t.name << (backwards ? ", backwards" : "");
+      EXPECT_EQ(model.cursor(), std::make_pair(1, 1)) << t.name;
     }
   }
 }
@@ -474,6 +627,51 @@
   // move is absolute.
   EXPECT_NE(bytes.find(std::string(kCols, 'b') + "\x1b[25;1H" + std::string(kCols - 1, 'a')), std::string::npos)
       << visible(bytes);
+  // On a terminal that really wraps at once, everything but the corner is in its place, and the
+  // corner is as the clearing left it.
+  Model model(Margin::AtOnce);
+  model.feed(bytes);
+  EXPECT_EQ(model.difference(video, ColourMode::Palette256), "") << visible(bytes);
+  EXPECT_EQ(model.glyphAt(kRows, kCols), " ") << visible(bytes);
+  EXPECT_EQ(model.cursor(), std::make_pair(1, 1)) << visible(bytes);
+}
+
+TEST(Painter, CornerChangingAloneDoesNotScroll) {
+  Painter painter(withMargin(xtermCaps(), Margin::AtOnce), ColourMode::Palette256);
+  Model model(Margin::AtOnce);
+  VideoMemory video = filled('a', makeAttr(15, 1));
+  // The cursor may stand in the corner, only a glyph must not go there.
+  const std::pair<int, int> corner{kRows, kCols};
+  model.feed(painter.frame(video, corner));
+  ASSERT_EQ(model.difference(video, ColourMode::Palette256), "");
+  // Small letters, since a capital X also ends the erasing sequence.
+  for (const char ch : {'x', 'y', 'z'}) {
+    video.set(kRows, kCols, static_cast<uint8_t>(ch), makeAttr(14, 4));
+    const std::string bytes = painter.frame(video, corner);
+    model.feed(bytes);
+    EXPECT_EQ(bytes.find(ch), std::string::npos) << visible(bytes);
+    EXPECT_EQ(model.difference(video, ColourMode::Palette256), "") << visible(bytes);
+    EXPECT_EQ(model.cursor(), corner) << visible(bytes);
+  }
+}
+
+TEST(Painter, CornerIsPaintedWhereAGlyphThereDoesNotScroll) {
+  // The counterpart: leaving the corner out is right only where it has to be.
+  for (const Margin margin : {Margin::Deferred, Margin::None}) {
+    Painter painter(withMargin(xtermCaps(), margin), ColourMode::Palette256);
+    Model model(margin);
+    VideoMemory video = filled('a', makeAttr(15, 1));
+    const std::pair<int, int> corner{kRows, kCols};
+    // First as the end of a whole screen, then as the only cell that changes.
+    for (const char* glyph : {"Z", "Y"}) {
+      video.set(kRows, kCols, static_cast<uint8_t>(glyph[0]), makeAttr(15, 1));
+      const std::string bytes = painter.frame(video, corner);
+      model.feed(bytes);
+      EXPECT_EQ(model.glyphAt(kRows, kCols), glyph) << visible(bytes);
+      EXPECT_EQ(model.difference(video, ColourMode::Palette256), "") << visible(bytes);
+      EXPECT_EQ(model.cursor(), corner) << visible(bytes);
+    }
+  }
 }
 
 TEST(Painter, NoteAndReleaseLeaveTheTerminalsOwnColours) {
